The music-triggered flash always starts at full weight, and the overlay of the noise landscape always blinks. A viewer who is sensitive to flashing has no way to soften either. Please let the environment variable VIMBREL_FLASH hold a whole percentage from 0 to 100 that sets the flash's starting weight. At 0 no flash is drawn and the overlay stays up steadily. Unset, empty or 100 must look exactly as today. A value that is not such a number should be reported once per run and treated as 100. The reported flash weight must match what is drawn.

The demo flashes in two places. The `Flash` overlay lays "feidi.png" over the frame and fades it from weight 255 to 0 over 250 ms. The noise scene draws its overlay while `(e / 100) % 10 <= 4`, so the overlay is up for half a second, gone for half a second, and so on. Both the 255 and the blink condition are fixed in the code, and a viewer can only accept them or stop watching.

An environment variable suits this better than a command-line option. An option would need the start-up code and a shared declaration to carry the value, while the setting only concerns drawing done here. The program already takes VIMBREL_FRAME_LOG and VT_SIMD from the environment, so VIMBREL_FLASH follows an existing habit. The value is a percentage rather than an on/off switch, because some viewers will want a softer flash and not a missing one.

The weight can be scaled either at the fade's start or on the finished `shownAlpha`. I prefer the start: `vtLerpInit(&fade, 255.0f * percent / 100, 0, 250)` keeps the shape and the length of the fade and rounds only once, at the existing conversion to int. At 100 the product is 25500 and the quotient is exactly 255 in single precision, so the default passes the same start value as now and gives the same weights.

With example numbers, the present fade gives weight 255 at `d` = 0 and 127 at `d` = 125, where the smoothstep is at one half and 127.5 is truncated. With VIMBREL_FLASH=50 the fade starts at 127.5, so the same two moments give 127 and 63. With VIMBREL_FLASH=0 neither moment draws anything.

Zero needs its own branch. A fade from 0 to 0 would still run the blend and leave `shownAlpha` at 0, which claims that a flash was drawn with no weight. `demoFlashAlpha` is documented to return -1 when no flash was drawn, and the frame log records that number. `shownAlpha` is set to -1 at the top of `draw`, so returning before it is assigned gives the right answer. I put this return after the trigger and expiry handling, so a flash still starts and ends at its usual times when it is not drawn. The live timing measurement taken at a flash's start therefore does not depend on the setting.

For the noise overlay I only change what happens at 0. Its blitter takes no weight, and the constant-alpha blender is probably no substitute, because it weighs the whole picture evenly instead of following the picture's own transparency. At 0 the overlay is drawn in every frame of the scene, since hiding it would lose a picture that belongs there. At `e` = 700 the present condition gives 7 and skips the overlay, while with VIMBREL_FLASH=0 it is drawn. At `e` = 300 it is drawn either way. From 1 to 100 the blink stays as it is, and the comment on the setting says so.

Parsing should be strict, because a typing mistake that silently leaves the full flash on is exactly what a sensitive viewer must not run into. `strtol` with an end pointer rejects "50%" because text remains after the number and "off" because no number is read, and the range check rejects "-1" and "150". A number too large for `long` comes back as the largest `long` and also fails the range check. Such a value gets one `vtError` line that quotes it and says 100 is used. An empty variable counts as unset, which is what people expect after clearing one in a shell.

Two places need the number, and the noise scene asks for it in every frame. I therefore keep it in a small record that reads the environment on first use and then remembers the result. This also keeps the error message to one per run. The scenes already work this way, with a `ready` flag for their first frame. The record has to go back to its initial state in `demoResetScenes` together with `flash`, otherwise a second run in the same process would keep the old percentage even though everything else starts afresh.

The comment above `Flash` says the picture is laid over the frame at full weight. That stops being true for a lower percentage, so it has to mention the setting. The only new header is `<cstdlib>`, for `getenv` and `strtol`.

A test should set the variable, call `demoResetScenes`, and draw frames at chosen demo times. With the trigger held, it should pin 255 for an unset variable, 127 for 50 and -1 for 0 at the flash's first frame. For the noise scene it should compare a frame from the hidden half of the blink with the variable unset and at 0. It should also check that "50%" gives the same weights as 100, and it must clear the variable afterwards so that later tests see the default.

@@ -3,6 +3,7 @@
 #include "demo/demoscenes.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "demo/democlock.h"
 #include "demo/demodata.h"
@@ -45,6 +46,37 @@
     *out = (T*)vtFetchResource(name);
     return *out != nullptr;
 }
+
+// How strongly the demo flashes, for viewers who are sensitive to it: the environment
+// variable VIMBREL_FLASH, a whole percentage from 0 to 100. It scales the weight the flash
+// starts from; 100 is the default. At 0 no flash is drawn, and the overlay of scene 3 stays
+// up instead of blinking; at any other percentage that overlay blinks as usual.
+struct FlashSetting {
+    bool known = false; // the environment is read at the first use in a run
+    int percent = 100;
+
+    // Whether text is a whole number from 0 to 100; value is set only then.
+    static bool parse(const char* text, int* value) {
+        char* end = nullptr;
+        long number = strtol(text, &end, 10);
+        if (end == text || *end != '\0') return false;
+        if (number < 0 || number > 100) return false;
+        *value = (int)number;
+        return true;
+    }
+
+    int get() {
+        if (known) return percent;
+        known = true;
+        const char* text = getenv("VIMBREL_FLASH");
+        if (text && *text && !parse(text, &percent))
+            vtError("VIMBREL_FLASH must be a whole number from 0 to 100, not '%s'; using %d.\n",
+                    text, percent);
+        return percent;
+    }
+};
+
+FlashSetting flashSetting;
 
 // --- Scene 1: the picture height field, lit with shadows.
 struct HeightScene {
@@ -129,7 +161,9 @@
         demoRenderNoise(noiseMap, vtLerpSmooth(&detail, (float)e), 254);
         demoHeightfieldLight((uint8_t*)workSurface->pixels, noiseMap, &light);
         copy.draw(workSurface, 0, 0, screenW(), screenH());
-        if ((e / 100) % 10 <= 4) overlayBlit.draw(overlay, 0, 0, screenW(), screenH());
+        // Up for half of every second, or all the time when nothing is to flash.
+        bool overlayUp = flashSetting.get() == 0 || (e / 100) % 10 <= 4;
+        if (overlayUp) overlayBlit.draw(overlay, 0, 0, screenW(), screenH());
         return VTERR_OK;
     }
 };
@@ -250,7 +284,8 @@
 };
 
 // --- The flash: while the module's first instrument is current on one of the first six
-// channels, "feidi.png" is laid over the frame at full weight and fades out in 250 ms.
+// channels, "feidi.png" is laid over the frame and fades out in 250 ms, from full weight or
+// from the percentage of it that VIMBREL_FLASH asks for.
 struct Flash {
     bool ready = false;
     SDL_Surface* picture = nullptr;
@@ -290,7 +325,7 @@
         shownAlpha = -1;
         if (!ready) {
             if (!fetch(&picture, "feidi.png")) return VTERR_INIT_FAIL;
-            vtLerpInit(&fade, 255, 0, 250);
+            vtLerpInit(&fade, 255.0f * flashSetting.get() / 100, 0, 250);
             ready = true;
         }
         if (triggered() && !active) {
@@ -304,6 +339,8 @@
             active = false;
             return VTERR_OK;
         }
+        // Turned off, the flash still starts and ends on time, but nothing is drawn.
+        if (flashSetting.get() == 0) return VTERR_OK;
         shownAlpha = (int)vtLerpSmooth(&fade, (float)d);
         if (picture->format->BitsPerPixel == 32 && vtEngine.screen->format->BitsPerPixel == 32)
             vtScaledBlitConstAlpha32(picture, 0, 0, screenW(), screenH(), vtEngine.screen,
@@ -357,6 +394,7 @@
     frameScene = FrameScene();
     greetScene = GreetScene();
     flash = Flash();
+    flashSetting = FlashSetting();
 }
 
 int demoDrawFrame(void) {
